Context calls whose argument resizes their own canvas are tested only past the pixel budget, and curves, scale, rotate and transform are missing there. Cover those calls too, and check that a fillRect whose resize fits draws on the new bitmap with default style.

The parameterized cases use grow(), whose valueOf resizes the canvas past the page's pixel budget while the native side is reading an argument. They cover calls such as Ellipse, Translate and SetTransform, but not bezierCurveTo, quadraticCurveTo, arcTo, scale, rotate or transform. The native canvas API promises that every operation converts its arguments before it reads the surface, context, path and state. Each operation can break that rule separately, so an untested one could keep a stale pointer without any test noticing.

The second gap is a resize that fits. Past the budget the canvas has no bitmap, so the right outcome is that nothing is drawn. When the new size fits, the call has a fresh surface to draw on, and "draws nothing" would be the wrong answer. That needs a test of its own, because the shared check for Grown expects a null surface.

For the new test I fill the default 300 by 150 canvas with red, then call fillRect with an x whose valueOf sets el.width to 20 and returns 4. The rectangle covers x from 4 to 9 and y from 0 to 5. Pixel (5, 2) must be 0,0,0,255, because the resize resets the fill to black. Pixel (2, 2) must be 0,0,0,0, because the new bitmap starts empty. An opaque red at (5, 2) would mean that the old paint was used, and a transparent pixel there would mean that the drawing went to the old bitmap or was lost. The width and x.fillStyle are checked in the same string, so the page record has to agree with the native state.

The six additional calls fit the existing table, since its check does not depend on which operation runs. For example, x.scale(grow(2), 1) must leave the canvas without a surface, and the canvas must draw again once it is sized to 10 by 10. In the curve calls I put grow() on a later argument, so that the resize happens after other values have already been converted. No native code has to change for any of this.

@@ -263,6 +263,19 @@
   });
 }
 
+// A call whose argument resizes the same canvas to a size that fits draws
+// on the new, empty bitmap, in the default style the resize left.
+TEST(CanvasProxy, ACallThatResizesItsCanvasDrawsOnTheNewBitmap) {
+  onPageThread([] {
+    ProxyPage page;
+    ASSERT_EQ(page.run(kSetUp), "0");
+    EXPECT_EQ(page.run("x.fillStyle = '#ff0000'; x.fillRect(0, 0, 300, 150);"
+                       "x.fillRect({ valueOf() { el.width = 20; return 4; } }, 0, 5, 5);"
+                       "[el.width, x.fillStyle, px(id, 5, 2), px(id, 2, 2)].join(' ')"),
+              "20 #000000 0,0,0,255 0,0,0,0");
+  });
+}
+
 // A context call whose argument, read by the native side, resizes the
 // same canvas past the page's pixel budget: the call draws nothing, the
 // element and its context are as the resize left them, and the canvas draws
@@ -310,6 +323,11 @@
                       Grown{"LineTo", "x.lineTo(grow(1), 1)"}, Grown{"Arc", "x.arc(grow(5), 5, 3, 0, 6)"},
                       Grown{"Rect", "x.rect(0, grow(0), 5, 5)"}, Grown{"RoundRect", "x.roundRect(grow(0), 0, 5, 5, 2)"},
                       Grown{"Ellipse", "x.ellipse(5, 5, 3, 2, grow(0), 0, 6)"},
+                      Grown{"BezierCurveTo", "x.bezierCurveTo(1, 1, 5, 5, grow(9), 1)"},
+                      Grown{"QuadraticCurveTo", "x.quadraticCurveTo(5, 5, grow(9), 1)"},
+                      Grown{"ArcTo", "x.arcTo(5, 5, 9, grow(1), 2)"},
+                      Grown{"Scale", "x.scale(grow(2), 1)"}, Grown{"Rotate", "x.rotate(grow(1))"},
+                      Grown{"Transform", "x.transform(grow(1), 0, 0, 1, 0, 0)"},
                       Grown{"Translate", "x.translate(grow(1), 0)"},
                       Grown{"SetTransform", "x.setTransform(grow(1), 0, 0, 1, 0, 0)"},
                       Grown{"DrawImage", "x.drawImage(other, grow(0), 0)"}),
